Angles between half a turn and a full turn come out wrong when an AI definition is written or described. A `view_fov`, `radar_fov` or weapon `fov` of 270 is written and described as about -90 degrees, and 360 as practically zero, so an all-round sensor looks blind to whoever reads the output. A `turn_rate` of 270 is written as -90, which the reader turns into a different stored rate. Widths should appear as 0 to 360 degrees in both outputs, and whole turn rates up to 360 in either direction should read back to the same record. Stored values must not change.

The stored angles are `int32_t`, but a full turn is 2^32 in the angle type the program uses, and that type is unsigned. Anything over 180 degrees therefore has the sign bit set when it sits in a record. The tests already pin this for one value: `aiveh_AngleOf(360.0)` is 4294967040 seen as a signed integer, which is -256. That stored form is fine. What goes wrong is how the output code turns it back into degrees.

`Deg` divides the signed integer by 11930464.0. For a `view_fov` of 270 the stored value is -1073742016, so the description prints `-90.00 degrees`. For 360 it divides -256 and prints `-0.00 degrees`. An all-round radar is a natural thing to configure, and the description makes it look like a radar that covers nothing.

The writer has the same fault in a quieter form. It passes `d->view_fov`, `d->radar_fov` and `w.field` to `Inverse` as signed values. A width of 360 therefore becomes a decimal of about -0.00002 in the text. The reader probably takes that back to -256, so the record survives, but nobody opening the text would recognise a full circle or edit it safely.

Some angles are better left signed. `facing` and `pitch` are directions, and 270 and -90 point the same way, so a negative number is a correct and often clearer answer there. A width has no such equivalence, because a cone of -90 degrees means nothing. The header describes a weapon's `field` as the full width of the firing cone, and the two sensor fields are widths of the same kind. I want to separate the two readings by what the value means, and not change `Deg` for every caller.

So the description gets a second small helper, `Width`, which casts to `uint32_t` before dividing. The three width fields use it, while `facing` and `pitch` stay on `Deg`. The integer printed beside the degrees remains the signed one, since the description shows the record as it is held. With that, 270 is printed as `-1073742016 (270.00 degrees)` and 360 as `-256 (360.00 degrees)`.

For the writer I add `InverseWidth`. When the stored value is not negative, the signed and unsigned readings agree, so it hands over to `Inverse` with the same arguments as today. Text for widths up to 180 degrees therefore stays exactly as it is, which matters to anyone comparing written files.

When the value is negative, it divides the unsigned value plus one half by 11930464.0. The half step is there because the conversion truncates: aiming at the middle of the step leaves room on both sides. Values below 2^32 leave a double plenty of spare bits, so rounding in the division and in the multiplication back shifts the product by far less than that half. I therefore see no need for a correction loop in this branch.

A width of 360 then comes out as roughly 360.00000004, because 4294967040.5 is divided by 11930464. Multiplying back gives 4294967040.5 again to within a tiny error, which truncates to 4294967040 and wraps to -256. Printing a clean 360 would be prettier, but the other decimals in this text are also half a step past their value, and one consistent rule is easier to trust than a special case for round numbers.

A negative width in a hand-made file changes its look as well. A `view_fov` of -5 is stored as -59652320 and will be written as about 355. The stored number is the same for both, so the record is preserved, and 355 is the honest reading of an unsigned width.

`turn_rate` is related, but there the damage is real. `TurnDegrees` tries every whole rate from 0 to 180 in both directions against `aiveh_TurnOf`. A rate of 270 overflows the 32-bit product in that conversion and is stored as -17318419, whereas -90 is stored as -17318415. The search misses, the code falls through to `std::lround`, and the text says -90. Reading that text gives -17318415, four less in magnitude than the record had. The comment above the loop claims that a record made by the reader always has a match, and this case contradicts it.

Widening the search to 360 is the smallest correct answer. A rate and its counterpart one full turn away differ by 256 before the division by 62, so their stored values are at least 4 apart and cannot be confused. The loop runs upwards and tries the positive rate first, so every rate that matches today still matches at the same number. At the far end, 360 is stored as -4: it is written as 0 today and will be written as 360.

I considered clamping such rates, or widening the arithmetic inside `aiveh_TurnOf`, so that 270 would be stored as a positive rate. That would change how a vehicle behaves for an existing file, and that conversion is declared in the header. The header promises that the written text goes back to the same record, and I can keep that promise for these rates without touching what is stored. The nearest-degree fallback stays for values that no whole rate up to 360 produces, and its comment has to name the new limit.

The search now tries at most 361 magnitudes in place of 181, which is trivial for a function that writes a text file. While widening it I also split the combined condition into two plain tests, because the present form calls `aiveh_TurnOf(d)` a second time just to choose the sign.

A test should read a definition with `view_fov`, `radar_fov` and `primary_fov` at 90, 180, 181, 270 and 360, write it, read the text into a second record and compare the fields. It should also check that the written widths are never negative, and that the description contains `270.00 degrees` and `360.00 degrees`. For `turn_rate`, the values 90, -90, 180, 270, -270 and 360 should each come back as the number given. A weapon `facing` of 270 should still be described as `-90.00 degrees`, so that the distinction between widths and directions is not lost later.

@@ -503,6 +503,19 @@
     return x;
 }
 
+// The degrees of a width (view_fov, radar_fov, a weapon's fov), always from 0 to a full turn. A
+// width above 180 degrees is negative as an int32_t, and the signed reading would write 270 as
+// about -90 and 360 as about 0.
+static double InverseWidth(int32_t v)
+{
+    // Up to half a turn the signed and the unsigned reading are the same.
+    if (v >= 0) return Inverse(v, 11930464.0, aiveh_AngleOf);
+    // Half a step past the unsigned value, as in Inverse. Below 2^32 the rounding of a double is
+    // far smaller than that half, so aiveh_AngleOf always truncates back to v and there is nothing
+    // to nudge: -256 gives about 360.00000004, which is stored as -256 again.
+    return ((double)(uint32_t)v + 0.5) / 11930464.0;
+}
+
 // Gives Inverse a function for the plain 16.16 distances, matching how the reader stores chase
 // distances and min_agl.
 static int32_t DistanceOf(double v)
@@ -523,10 +536,12 @@
     bytebuf_WriteLine(out, "%s_ammo %d", prefix, (int)w.ammo);
     // 17 significant digits are enough for a double to survive the trip through text unchanged.
     bytebuf_WriteLine(out, "%s_rate %.17g", prefix, Inverse(w.rate, 62.5, aiveh_TimeOf));
-    bytebuf_WriteLine(out, "%s_fov %.17g", prefix, Inverse(w.field, 11930464.0, aiveh_AngleOf));
+    bytebuf_WriteLine(out, "%s_fov %.17g", prefix, InverseWidth(w.field));
     // Whole units suffice for a record the reader made, since Whole stores multiples of 65536. A
     // fraction set by other code is cut off: 163840 is written as 2.
     bytebuf_WriteLine(out, "%s_range %d", prefix, (int)(w.range / 65536));
+    // Facing and pitch are directions and not widths, so they keep their sign: -90 and 270 point
+    // the same way.
     bytebuf_WriteLine(out, "%s_facing %.17g", prefix, Inverse(w.facing, 11930464.0, aiveh_AngleOf));
     bytebuf_WriteLine(out, "%s_pitch %.17g", prefix, Inverse(w.pitch, 11930464.0, aiveh_AngleOf));
     for (const FlagWord& f : WeaponFlagWords)
@@ -534,15 +549,20 @@
 }
 
 // Tries the forward conversion instead of dividing, because its truncation loses the remainder:
-// 17318415 matches at 90. One degree is over 190000 stored steps, so no two degrees in the range
-// collide.
+// 17318415 matches at 90. Above 180 the 32-bit product in aiveh_TurnOf wraps, so 270 is stored as
+// -17318419, which is near the -17318415 of -90 but not equal to it.
+// No two rates in the range collide: one degree is over 190000 stored steps, and rates a full turn
+// apart differ by 256 before the division by 62, which leaves them at least 4 steps apart.
 static int32_t TurnDegrees(int32_t stored)
 {
-    // The whole degrees a second that give the stored step (a record the
-    // reader made always has one; 0..180 is the valid range).
-    for (int32_t d = 0; d <= 180; d++)
-        if (aiveh_TurnOf(d) == stored || aiveh_TurnOf(-d) == stored) return aiveh_TurnOf(d) == stored ? d : -d;
-    // Nearest whole degree for a value no rate up to 180 produces; reading it back may give a
+    // The whole degrees a second that give the stored step. 0..180 is the
+    // valid range; the rates up to a full turn are searched as well, so that
+    // a file holding one is written with the rate it had.
+    for (int32_t d = 0; d <= 360; d++) {
+        if (aiveh_TurnOf(d) == stored) return d;
+        if (aiveh_TurnOf(-d) == stored) return -d;
+    }
+    // Nearest whole degree for a value no rate up to 360 produces; reading it back may give a
     // different number.
     return (int32_t)std::lround((double)stored * 62.0 / 11930464.0);
 }
@@ -571,9 +591,9 @@
     static const char* const Alert[3] = { "GREEN", "YELLOW", "RED" };
     // A value outside the table is written as GREEN.
     bytebuf_WriteLine(out, "alert %s", Alert[d->alert >= 0 && d->alert < 3 ? d->alert : 0]);
-    bytebuf_WriteLine(out, "view_fov %.17g", Inverse(d->view_fov, 11930464.0, aiveh_AngleOf));
+    bytebuf_WriteLine(out, "view_fov %.17g", InverseWidth(d->view_fov));
     bytebuf_WriteLine(out, "view_dist %d", (int)(d->view_dist / 65536));
-    bytebuf_WriteLine(out, "radar_fov %.17g", Inverse(d->radar_fov, 11930464.0, aiveh_AngleOf));
+    bytebuf_WriteLine(out, "radar_fov %.17g", InverseWidth(d->radar_fov));
     bytebuf_WriteLine(out, "radar_dist %d", (int)(d->radar_dist / 65536));
     static const char* const Prio[4] = { "air", "ground", "organics", "decorations" };
     for (int k = 0; k < 4; k++)
@@ -623,9 +643,17 @@
 
 // ---- describing ----
 
+// A direction or a turn, from -180 to 180 degrees.
 static double Deg(int32_t a)
 {
     return (double)a / 11930464.0;
+}
+
+// A width, from 0 to 360 degrees: the same bits read as unsigned, so -256 is a full circle and not
+// a sliver below zero.
+static double Width(int32_t a)
+{
+    return (double)(uint32_t)a / 11930464.0;
 }
 
 static double Units(int32_t v)
@@ -660,7 +688,7 @@
     bytebuf_WriteLine(out, "%-22s %d%s%s", L("weapon"), (int)w.weapon, a ? " " : " (none)", a ? a->name : "");
     bytebuf_WriteLine(out, "%-22s %d rounds", L("ammo"), (int)w.ammo);
     bytebuf_WriteLine(out, "%-22s %d updates", L("rate"), (int)w.rate);
-    bytebuf_WriteLine(out, "%-22s %d (%.2f degrees)", L("field"), (int)w.field, Deg(w.field));
+    bytebuf_WriteLine(out, "%-22s %d (%.2f degrees)", L("field"), (int)w.field, Width(w.field));
     bytebuf_WriteLine(out, "%-22s %d (%.2f units)", L("range"), (int)w.range, Units(w.range));
     FlagText(out, L("flags"), w.flags, WeaponFlagWords, 5);
     bytebuf_WriteLine(out, "%-22s %d (%.2f degrees)", L("facing"), (int)w.facing, Deg(w.facing));
@@ -689,9 +717,11 @@
         Kinds[d->priority_order[1] & 3], Kinds[d->priority_order[2] & 3], Kinds[d->priority_order[3] & 3]);
     bytebuf_WriteLine(out, "use waypoint height    %d", (int)d->use_waypoint_z);
     bytebuf_WriteLine(out, "rank                   %d", (int)d->rank);
-    bytebuf_WriteLine(out, "view field             %d (%.2f degrees)", (int)d->view_fov, Deg(d->view_fov));
+    // The integer is shown signed, as the record holds it; above 180 degrees it is negative while
+    // the width beside it is not.
+    bytebuf_WriteLine(out, "view field             %d (%.2f degrees)", (int)d->view_fov, Width(d->view_fov));
     bytebuf_WriteLine(out, "view distance          %d (%.2f units)", (int)d->view_dist, Units(d->view_dist));
-    bytebuf_WriteLine(out, "radar field            %d (%.2f degrees)", (int)d->radar_fov, Deg(d->radar_fov));
+    bytebuf_WriteLine(out, "radar field            %d (%.2f degrees)", (int)d->radar_fov, Width(d->radar_fov));
     bytebuf_WriteLine(out, "radar distance         %d (%.2f units)", (int)d->radar_dist, Units(d->radar_dist));
     bytebuf_WriteLine(out, "priorities             air %d ground %d organics %d decorations %d", (int)d->priority[0],
         (int)d->priority[1], (int)d->priority[2], (int)d->priority[3]);
